The data rows for names written differently each spell out a whole INSERT statement, although the row already gives the unit and the field, and those determine the table and column. A new row therefore repeats the same facts by hand, and the copies can disagree. Each row should state only what is particular to it, while the same records are still inserted and all six rows keep their names.

Every row of namesWrittenDifferentlyStaySaveable_data() carries three values: a unit, a field such as "GV_CITY:NAME", and a full INSERT statement. The third mostly restates the other two. The test already takes table from u->tableName() and column from the part of the field after the colon, so the only new information in the statement is whether NAME also has to be filled, and with what. That is the case in two rows: the contractor symbol uses 'Firma z Krakowa' and the user login uses 'Jan'.

The repetition is more than untidy. If someone adds a row and mistypes the column in the INSERT but not in the field, the record is written to one column while the cleanup, which works with column, looks at another. Nothing ties the two together. I want the rows to hold only the extra name and the test to build the statement from the table and column it has already worked out, so there is only one place to get them right.

I replace the insert column with recordName, which is empty where the field is the only column to fill. The test then builds a local variable that is still called insert, so whatever prepares it further down needs no change. I considered binding the extra name as a second parameter, but the code that binds values would then need a condition of its own. The name is a fixed text from the data rows and neither of the two contains an apostrophe, so it can stay a literal in the statement, as it is today. A comment records that limit for whoever adds a row. I also considered putting a ready column list and value list in each row, but that would bring part of the repetition back.

The statements come out as they are now. For the city row, table is GV_CITY and column is NAME, so the short form gives INSERT INTO GV_CITY (NAME) VALUES (?), which is what the row spells out today. For the contractor row, column is SYMBOL and recordName is "Firma z Krakowa", so the longer form gives INSERT INTO GV_CONTRACTOR (SYMBOL, NAME) VALUES (?, 'Firma z Krakowa'), again the same text. The country row shows why an empty recordName cannot simply mean that the field is NAME: its column is COUNTRY and nothing else is filled, so the comment on the data column says "the field alone".

The one assumption is that tableName() returns the table that the field names before its colon. That is probably so for all six units, because the cleanup before the inserts is meant for the same table the records go into. No check changes, and the six rows keep their names, so a run that selects a single row by name still works. The existing comment about the contractor's name stays true and stays beside its row.

@@ -510,17 +510,15 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("insert"); // one record, its name bound
-    QTest::newRow("city") << "CITY" << "GV_CITY:NAME" << "INSERT INTO GV_CITY (NAME) VALUES (?)";
-    QTest::newRow("country") << "COUNTRY" << "GV_COUNTRY:COUNTRY" << "INSERT INTO GV_COUNTRY (COUNTRY) VALUES (?)";
-    QTest::newRow("mail folder") << "MAIL_DIR" << "GV_MAIL_DIR:NAME" << "INSERT INTO GV_MAIL_DIR (NAME) VALUES (?)";
+    QTest::addColumn<QString>("recordName"); // text for NAME beside the field; empty: the field alone
+    QTest::newRow("city") << "CITY" << "GV_CITY:NAME" << "";
+    QTest::newRow("country") << "COUNTRY" << "GV_COUNTRY:COUNTRY" << "";
+    QTest::newRow("mail folder") << "MAIL_DIR" << "GV_MAIL_DIR:NAME" << "";
     // The contractor's name is filled in because the unit refuses a blank one, which would spoil a
     // save meant to test the symbol.
-    QTest::newRow("contractor symbol") << "CONTRACTOR" << "GV_CONTRACTOR:SYMBOL"
-                                       << "INSERT INTO GV_CONTRACTOR (SYMBOL, NAME) VALUES (?, 'Firma z Krakowa')";
-    QTest::newRow("user login") << "USERS" << "GV_USER:LOGIN" << "INSERT INTO GV_USER (LOGIN, NAME) VALUES (?, 'Jan')";
-    QTest::newRow("attribute kind") << "FEATURE_KIND" << "GV_FEATURE_KIND:NAME"
-                                    << "INSERT INTO GV_FEATURE_KIND (NAME) VALUES (?)";
+    QTest::newRow("contractor symbol") << "CONTRACTOR" << "GV_CONTRACTOR:SYMBOL" << "Firma z Krakowa";
+    QTest::newRow("user login") << "USERS" << "GV_USER:LOGIN" << "Jan";
+    QTest::newRow("attribute kind") << "FEATURE_KIND" << "GV_FEATURE_KIND:NAME" << "";
 }
 
 // Names written differently ("Kraków" beside "kraków "), as the import leaves them side by side:
@@ -529,11 +527,17 @@
 {
     QFETCH(QString, unit);
     QFETCH(QString, field);
-    QFETCH(QString, insert);
+    QFETCH(QString, recordName);
     GVUnit* u = GVAppWindow::getUnit(unit);
     QVERIFY(u);
     const QString table = u->tableName();
     const QString column = field.section(QLatin1Char(':'), 1);
+    // Inserts one record, the field's text bound. The record's name is put into the statement as a
+    // literal, so the data rows must give it without an apostrophe.
+    const QString insert =
+        recordName.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column)
+            : QStringLiteral("INSERT INTO %1 (%2, NAME) VALUES (?, '%3')").arg(table, column, recordName);
     QSqlQuery q;
     // Removes both spellings left by an earlier run over the same table; the database's equality
     // passes over the blank after "kraków ".
